The ScrollView tests only exercise vertical scrolling. Their container is exactly as wide as the view, so the check marked "vertical only" would pass even if the drag direction were ignored. A sideways scroll view could therefore break unnoticed. Please cover horizontal scrolling as well: dragging within the left and right bounds, bounce at both edges, a sideways drag that starts on a button, timed scrolling with its left and right edge events, and horizontal percent positions. Also check that each direction setting moves exactly the axes it should when the container is larger than the view both ways.

The fixture gives the view a container of 100 by 600 points, and the comment at the top of the file says the view itself is 100 by 200. The container therefore has 400 points of travel on y and none on x. Nothing in the fixture sets a direction either, so every test that uses it as it stands runs with the default, which the ScrollView header gives as Vertical.

This makes one existing check weaker than it looks. The drag from (150, 100) to (190, 60) is commented "vertical only" and expects the container at (0, -40). The finger does move 40 points to the right, but the container has no room on x: its lowest x is 100 - 100 = 0 and its highest is 0. A ScrollView that ignored its direction and only clamped to its bounds would give the same (0, -40).

The public interface has a whole horizontal half: the Horizontal and Both directions, scrollToLeft, scrollToRight, scrollToPercentHorizontal, and the ScrollToLeft and ScrollToRight events. Swapped signs or swapped edges are the typical mistakes in that kind of mirrored code, and vertical tests cannot catch them. The aim is to pin this half down without touching what the vertical tests already check.

I want a second starting state rather than a changed one. Widening the shared container would alter the premise of the existing tests, and repeating the setup in every horizontal test would be noisy. A small fixture, HorizontalScrollViewTest, can derive from ScrollViewTest, run its SetUp, switch the direction to Horizontal and resize the container to 300 by 200. The x range is then 100 - 300 = -200 with the right side shown, up to 0 with the left side shown, while y has no travel at all. That mirrors the existing arrangement.

That mirrored fixture has the same blind spot as the vertical one, with the axes exchanged: y is pinned by the size, so it cannot prove that Horizontal ignores vertical movement. For that I need a container larger than the view on both axes. One test in the original fixture resizes it to 300 by 600, after which the top-left start is still (0, -400), and then goes through all four directions with diagonal drags.

The values show the difference. Under Both, a drag from (180, 100) to (130, 140) moves the container to (-50, -360). Under Horizontal, a drag by (-30, 40) moves it to (-80, -360), although y has 360 points of room. Under Vertical, the same drag gives (-80, -320), although x could still go down to -200. Under None, the position stays at (-80, -320). If the direction were ignored, the Vertical step would end at (-110, -280) and the test would fail, which the present "vertical only" check cannot do.

For the bounds in the sideways fixture, a 50 point drag to the left should give (-50, 0), and a 1000 point drag should stop at (-200, 0) because only 150 points remain. A drag back by 40 points then gives (-160, 0). That last step matters, because it shows that the surplus travel of the previous drag was dropped and not remembered.

Bounce needs both edges, since the left one is the upper bound of x and the right one the lower bound. From rest at 0, a 40 point drag to the right counts half, so x becomes 20, and thirty frames of 1/60 s should bring it back to 0. From -200, a 40 point drag to the left gives -220 and then slides back to -200. The half speed and the slide back are stated in the ScrollView header, and half a second is the time the vertical bounce test already allows for the slide.

The takeover of a drag from a child is worth repeating sideways, because the distance check might look at one axis only. The helper splits a 50 point drag into five moves of 10 points, and each of them is more than the 8 points of kChildFocusCancelOffset. With a button whose box is at (10, 80) and 80 by 40 points in size, a tap at (150, 150) clicks it. The drag from there to (100, 150) must leave the count at 1 and put the container at (-50, 0). Afterwards the button covers world x 60 to 140, so a tap at (120, 150) must click it again.

For timed scrolling I keep the check at the middle loose, asking only for a value between -200 and 0, so that it does not depend on the easing curve. After 0.25 s and 0.3 s the half-second scroll has to be complete at exactly -200. Scrolling back to the left then completes at 0. The collected events, with Scrolling filtered out, should be ScrollToRight followed by ScrollToLeft. Checking the whole list also rules out stray top or bottom events on an axis that never moves.

For the percent function I choose 25 rather than 50. The midpoint is the same from either side, so 50 cannot tell a reversed scale from a correct one. With 25, the header's rule of 0 for left and 100 for right gives -200 times 0.25, which is -50, while a reversed scale would give -150. A duration of 0 makes it take effect at once.

I considered parameterising the existing tests over the axis. That would cut some repetition, but every coordinate and expected position would go through an axis swap, and a reader could no longer check the arithmetic by eye. Plain numbers next to short comments suit these tests better, so I accept a little duplication, including the small event listener.

The comment at the top of the file has to change too, because it says that every test starts from a container 600 points high, and that stops being true. It should state both ranges. The exact positions rest on the documented behaviour of ScrollView, and the horizontal code probably treats its edges the same way as the vertical code. All distances are whole points, so exact Vec2 comparison should be as safe here as in the vertical checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ScrollView moves, clips and reports on its inner container. Every test starts from
- * the same view, 100 x 200 points at (100, 50) with a container 600 points high, so the
- * container's y runs from -400 (top shown) to 0 (bottom shown). Touches go through the helpers of
- * UiTest, and main-loop steps with fixed times advance the animations.
+ * a view of 100 x 200 points at (100, 50). In ScrollViewTest the container is 600 points high, so
+ * its y runs from -400 (top shown) to 0 (bottom shown). In HorizontalScrollViewTest it is 300
+ * points wide, so its x runs from -200 (right shown) to 0 (left shown). Touches go through the
+ * helpers of UiTest, and main-loop steps with fixed times advance the animations.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -30,6 +31,16 @@
     RefPtr<ScrollView> view_;
 };
 
+// The same view turned sideways: the container is wider than the view, but no higher.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        view_->setDirection(ScrollView::Direction::Horizontal);
+        view_->setInnerContainerSize({300, 200});
+    }
+};
+
 TEST_F(ScrollViewTest, StartsAtTheTopAndChildrenGoInside) {
     // The top of the content meets the top of the view at 200 - 600 = -400.
     EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{0, -400}));
@@ -53,6 +64,34 @@
     EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{0, -40}));
 }
 
+TEST_F(ScrollViewTest, DirectionPicksTheAxesThatADragMoves) {
+    // Larger than the view both ways, so only the direction can hold an axis still.
+    view_->setInnerContainerSize({300, 600});
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{0, -400}));
+    view_->setDirection(ScrollView::Direction::Both);
+    drag({180, 100}, {130, 140});
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-50, -360}));
+    view_->setDirection(ScrollView::Direction::Horizontal);
+    drag({180, 100}, {150, 140});
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-80, -360}));
+    view_->setDirection(ScrollView::Direction::Vertical);
+    drag({180, 100}, {150, 140});
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-80, -320}));
+    view_->setDirection(ScrollView::Direction::None);
+    drag({180, 100}, {150, 140});
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-80, -320}));
+}
+
+TEST_F(HorizontalScrollViewTest, DraggingMovesTheContainerWithinItsBounds) {
+    drag({180, 100}, {130, 100});
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-50, 0}));
+    // Only 150 of the 1000 points are left, so the container stops at 100 - 300 = -200.
+    drag({180, 100}, {180 - 1000, 100});
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-200, 0}));
+    drag({120, 100}, {160, 100});
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-160, 0}));
+}
+
 TEST_F(ScrollViewTest, BounceOvershootsAndSlidesBack) {
     view_->setBounceEnabled(true);
     // The container already rests at -400, so the 40 points count half: -400 - 20 = -420.
@@ -64,6 +103,21 @@
     EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{0, -400}));
 }
 
+TEST_F(HorizontalScrollViewTest, BounceOvershootsBothEdgesAndSlidesBack) {
+    view_->setBounceEnabled(true);
+    drag({120, 100}, {160, 100});  // past the left edge: half speed
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{20, 0}));
+    for (int frame = 0; frame < 30; ++frame)
+        director_->mainLoop(1.0f / 60);
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{0, 0}));
+    view_->scrollToRight(0);
+    drag({180, 100}, {140, 100});  // past the right edge
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-220, 0}));
+    for (int frame = 0; frame < 30; ++frame)
+        director_->mainLoop(1.0f / 60);
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-200, 0}));
+}
+
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndDoesNotClick) {
     int clicks = 0;
     // At offset -400 the button's y 450..490 shows at world 50 + 50 = 100 to 140, so a touch at
@@ -82,6 +136,21 @@
     // that turns a touch into a scroll.
     touch(TouchPhase::Moved, {152, 163});
     touch(TouchPhase::Ended, {152, 163});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HorizontalScrollViewTest, DragStartingOnAButtonScrollsAndDoesNotClick) {
+    int clicks = 0;
+    auto button = box(10, 80, 80, 40);  // world x 110..190, y 130..170
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    view_->addChild(button);
+    tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+    drag({150, 150}, {100, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-50, 0}));
+    // The button moved along to world x 60..140 and still takes clicks.
+    tap({120, 150});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -119,6 +188,30 @@
     EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{0, -200}));
 }
 
+TEST_F(HorizontalScrollViewTest, ScrollToTakesItsTimeAndReportsEdges) {
+    std::vector<ScrollView::EventType> events;
+    view_->addEventListener([&](Ref*, ScrollView::EventType e) {
+        if (e != ScrollView::EventType::Scrolling)
+            events.push_back(e);
+    });
+    view_->scrollToRight(0.5f);
+    director_->mainLoop(0.25f);
+    const float halfway = view_->getInnerContainerPosition().x;
+    EXPECT_GT(halfway, -200);
+    EXPECT_LT(halfway, 0);
+    director_->mainLoop(0.3f);
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-200, 0}));
+    view_->scrollToLeft(0.5f);
+    director_->mainLoop(0.25f);
+    director_->mainLoop(0.3f);
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(events, (std::vector<ScrollView::EventType>{ScrollView::EventType::ScrollToRight,
+                                                          ScrollView::EventType::ScrollToLeft}));
+    // A quarter of the way from the left; a scale counted from the right would give -150.
+    view_->scrollToPercentHorizontal(25, 0);
+    EXPECT_EQ(view_->getInnerContainerPosition(), (Vec2{-50, 0}));
+}
+
 TEST_F(ScrollViewTest, DrawsItsContentInsideAClip) {
     NullRenderer renderer;
     director_->setRenderer(&renderer);
